KillProcessesWith can return while a process with the setting is still alive. One that a match starts while the matches are being gathered and killed can be missed entirely. A signal arriving in our own process can also cut a wait short long before the two seconds are over. Two commands must not write the same frame, so such survivors matter. Within the existing two seconds of waiting, newly started matches should be killed and counted too, and interrupted waits should carry on. Callers may therefore see a higher count than today.

KillProcessesWith promises that the processes started with a setting are killed and that it waits, two seconds at most, until they are gone. Its caller uses it for tasks whose keeper may have been killed, and the reason for it is that two commands must not write the same frame. A survivor that nobody knows of is therefore the worst outcome for this function, and the present lines allow it in two ways.

The first way is the single search. The function calls FindProcessesWith once, sends SIGKILL to each entry of the list, waits for each entry and returns the size of the list. The search probably reads /proc entry by entry, so it is not a snapshot. A match can fork after the listing has passed the place where the child appears, and before SIGKILL reaches the parent. The child inherits the environment, but it is not in the list, so it is neither signalled nor waited for.

Suppose process 500 has the setting and starts 412 just after the listing has gone past 412. The present lines find only 500, kill it, wait for it and return 1, while 412 goes on running. With the new lines the first round does the same and brings the count to 1. The second round finds 412, kills it, waits and brings the count to 2. The third round finds nothing and the function returns 2.

The second way is in WaitUntilGone. It calls poll once and ignores the result. When a signal handler runs in our process during that call, poll returns -1 with errno set to EINTR, and the function returns as if the wait had been completed. SA_RESTART does not help here, because Linux does not restart poll after a handler. If the signal arrives 300 milliseconds into the wait, the present code leaves the process with about 1700 milliseconds unused. The new code computes what is left until the same limit and polls again.

For the first problem I repeat the whole sequence of search, kill and wait until a round finds no match. I considered doing exactly two rounds, but a process found in the second round may itself have forked before its signal arrived, so a fixed number only makes the gap smaller. Stopping at the first empty round is the natural condition. It normally costs one more search when something was killed, and no extra search when the first one is empty.

I also considered searching again at once after sending the signals, without waiting in between. A process that has been sent SIGKILL may still have a readable environment for a moment, so it would be found again and counted twice. Recognising it by its number would be weak, since numbers are reused, which is the reason that pidfds are used in the first place. Waiting first avoids this. Once a pidfd is readable the process has ended, and its environment reads as empty even while it is a zombie, so WasStartedWith gives false for it.

That argument only holds if every process of the round has really ended. WaitUntilGone therefore has to report its outcome: it returns true when poll says that the pidfd is ready and false when the time has run out or poll fails for another reason. A small helper, WaitUntilAllGone, waits for the whole list and combines the answers. It does not stop at the first false, because the remaining processes should still get the wait that they get today. If any process is still there, no further round follows and nothing is counted twice.

Once the limit has passed, the present code skips poll altogether. Now that the result matters, this would leave the state of the process unknown, so I call poll with a timeout of zero instead. That looks at the pidfd and returns without sleeping. The std::max with 0 is essential here, because a negative timeout would make poll wait for ever.

The deadline must remain shared, or a series of short-lived matches could hold the caller for two seconds per round. I set the limit once, after the signals of the first round have been sent, which is where it starts today. Later rounds only use what is left of it. The loop also checks the clock before it begins another round, so matches that keep starting new ones cannot keep it going for ever. The limit still governs the waiting and not the time that a search itself takes.

This leaves some cases that the loop deliberately gives up on. If a killed process does not end within the two seconds, for instance because it is stuck in the kernel, the function returns without searching again. The same holds when the deadline passes just as the last process of a round ends. The two-second promise comes before completeness there, and the comment at the top of the file should say so. The comments on k_wait and on reading the environment need matching additions.

For the caller the signature stays as it is, and with no match the result is still 0. When one round suffices, the number is the same as before. It becomes larger only where further rounds find more processes, and then it tells more truthfully how many there were. CountProcessesWith never kills or waits, so it has no part in this and I leave it alone.

A test should start a process with a unique setting, call KillProcessesWith, and check that the result is 1 and that the process has ended; the same call with a setting that nobody has should give 0. For the interruption, a timer signal with an empty handler can fire during the wait while the target takes a while to die, although that delay is hard to arrange reliably. For the fork case, a process that keeps handing over to a fresh child is a useful stress test. It should check that nothing with the setting remains when the call finishes before the deadline, and it should not demand an exact count.

@@ -1,12 +1,15 @@
 /*
  * Finds processes through an exact entry in their environment by reading /proc, and then kills
  * them or counts them. Each candidate is held by a pidfd before its environment is read, so the
- * signal and the wait go to that very process even where its number is used again. The kill first
- * sends SIGKILL to every match and then waits on each pidfd against one deadline that they all
- * share.
+ * signal and the wait go to that very process even where its number is used again. The kill goes
+ * in rounds: each sends SIGKILL to every match and then waits on each pidfd. A match may have
+ * started another process before the signal reached it, so rounds follow until one finds no match.
+ * All rounds share one deadline, and none follows once it has passed or a process has outlived it.
  */
 #include "master/run/Leftovers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -31,7 +34,7 @@
 {
 
 // One deadline for all that were killed, not one for each: ten processes are waited for two
-// seconds in all.
+// seconds in all, even where they were found in several rounds.
 constexpr std::chrono::seconds k_wait{2};
 
 std::optional<pid_t> ProcessOf(const fs::path &folder)
@@ -46,7 +49,8 @@
     return process;
 }
 
-// Of another user's process nothing can be read.
+// Of another user's process nothing can be read. The environment of a process that has ended is
+// empty, even while its parent has not yet asked for its exit status, so it never matches.
 bool WasStartedWith(const fs::path &folder, const std::string &setting)
 {
     std::ifstream file(folder / "environ", std::ios::binary);
@@ -67,15 +71,33 @@
     return name;
 }
 
-void WaitUntilGone(const Descriptor &process, steady_clock::time_point limit)
+// Tells whether the process has ended by the limit.
+bool WaitUntilGone(const Descriptor &process, steady_clock::time_point limit)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now());
     pollfd wait{.fd = process.Number(), .events = POLLIN, .revents = 0};
-    // A pidfd becomes readable once its process has ended. Once the deadline has passed, the
-    // process is not waited for at all.
-    if (left.count() > 0)
-        ::poll(&wait, 1, int(left.count()));
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now());
+        // A pidfd becomes readable once its process has ended. Once the deadline has passed, the
+        // process is only looked at and not waited for.
+        const int ready = ::poll(&wait, 1, std::max(int(left.count()), 0));
+        // A signal to this program interrupts the wait and says nothing about the other process,
+        // so the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Tells whether all of them have ended by the limit. Each is waited for, even after one that has
+// not ended.
+bool WaitUntilAllGone(const std::list<Descriptor> &processes, steady_clock::time_point limit)
+{
+    bool gone = true;
+    for (const Descriptor &process : processes)
+        if (!WaitUntilGone(process, limit))
+            gone = false;
+    return gone;
 }
 
 // Each that was started with the setting is held. Of all names where none is given.
@@ -107,13 +129,22 @@
 
 int KillProcessesWith(const std::string &setting)
 {
-    const std::list<Descriptor> killed = FindProcessesWith(setting);
-    for (const Descriptor &process : killed)
-        ::syscall(SYS_pidfd_send_signal, process.Number(), SIGKILL, nullptr, 0);
-    const auto limit = steady_clock::now() + k_wait;
-    for (const Descriptor &process : killed)
-        WaitUntilGone(process, limit);
-    return int(killed.size());
+    int count = 0;
+    steady_clock::time_point limit;
+    bool again = true;
+    while (again)
+    {
+        const std::list<Descriptor> killed = FindProcessesWith(setting);
+        for (const Descriptor &process : killed)
+            ::syscall(SYS_pidfd_send_signal, process.Number(), SIGKILL, nullptr, 0);
+        // Set in the first round only: the later ones have just what is left of it.
+        if (count == 0)
+            limit = steady_clock::now() + k_wait;
+        count += int(killed.size());
+        // Another round only after all of this one have ended, so that none is counted twice.
+        again = !killed.empty() && WaitUntilAllGone(killed, limit) && steady_clock::now() < limit;
+    }
+    return count;
 }
 
 int CountProcessesWith(const std::string &setting, const std::string &name)
